The SSH test server only ever starts `/usr/sbin/sshd`. On a host where OpenSSH is installed elsewhere, the tests that need this server cannot run, although a usable `sshd` is there. It is also impossible to run them against a second OpenSSH build. When `/usr/sbin/sshd` is missing, please use an `sshd` found through `PATH`. Let the environment variable `QEL_TEST_SSHD` name a particular one by its absolute path. If no usable `sshd` is found, or the variable's value is unusable, the test failure should say so plainly. Hosts with `/usr/sbin/sshd` and no variable set must see no difference.

The location of the server program is fixed in `spawnServer()`: the child calls `execl()` with the literal `/usr/sbin/sshd`, both as the file to execute and as `argv[0]`. The comment above the call gives the reason for the full path, namely that sshd insists on being started by its absolute path. That requirement is real, but it does not demand this particular path. Any absolute path satisfies it, so the restriction to one directory is stricter than sshd itself needs.

The present failure is also hard to understand. If `/usr/sbin/sshd` does not exist, the fork still succeeds, so `spawnServer()` returns true in the parent. The child's `execl()` fails and the child leaves through `_exit()` without writing a message. Since sshd.log receives only what the child writes to its output, it has nothing to say about the cause. The caller probably sees only a server that ended early, which looks the same as a lost port or a bad configuration.

I want the choice of program made in the parent, before the fork. The existing comment there already requires strings to be built before forking, because the child must not allocate memory in a process with several threads. Searching directories allocates strings, and reporting through `ADD_FAILURE()` belongs in the parent as well. For the same reason I do not replace `execl()` with `execlp()`. It would search `PATH` inside the child, and it would pass on whatever `argv[0]` I give it, so sshd would still not learn its absolute path.

The lookup goes into a helper, `findServer()`, in the anonymous namespace. It returns the absolute path, or an empty string after it has reported the reason. `spawnServer()` returns false on an empty string, just as it does when `fork()` fails. A missing program is not something that another attempt can repair, so this is the right kind of result. No member of `SshdServer` is needed, and the class declaration stays as it is.

The order of the lookup matters for compatibility. `QEL_TEST_SSHD` comes first, because it is an explicit request. Then comes `/usr/sbin/sshd`, and `PATH` is searched last. If `PATH` came before the fixed location, a host with two installations could silently switch to the other one, and so could a test that puts a stub directory in front of `PATH`. With this order, a host that has an executable `/usr/sbin/sshd` and leaves the variable unset passes exactly the same arguments to `execl()` as now.

Consider a host whose only server is `/usr/local/sbin/sshd`, with `PATH` set to `/usr/local/sbin:/usr/bin`. Under the present lines the child tries `/usr/sbin/sshd`, the exec fails and no server runs. Under the new lines `QEL_TEST_SSHD` is unset and the fixed location is no program, so the first `PATH` entry gives the candidate `/usr/local/sbin/sshd`. This string becomes both the file and `argv[0]`, and the options `-D`, `-e` and `-f` follow it unchanged.

An unusable value of the variable must not fall back to another server. Someone who sets `QEL_TEST_SSHD` to try a certain build would otherwise get a green run against a different one. With the value `sshd`, the present code ignores the variable entirely. The new code adds the failure `QEL_TEST_SSHD is not the absolute path of a program: sshd` and starts nothing. An empty value counts as unset, because a script or CI job often clears a variable in that way.

The `PATH` search has a few edge cases. An empty entry conventionally means the current directory, and a relative entry would give a relative candidate. Both are skipped, since sshd would refuse such a path. An unset `PATH` is treated as an empty list. A directory that happens to be called `sshd` can pass an `X_OK` check, so the helper also requires a regular file. `is_regular_file()` follows symbolic links, so a linked program is accepted, and its `std::error_code` overload keeps an unreadable directory from throwing.

One point remains to be checked on a host with another build: whether its compiled-in privilege separation directory is the one that this code prepares. If it is a different one, the installation of that build has probably created it already. I leave that directory alone, because the lookup only decides which program is executed. The comment at the top of the file should mention the new choice, and the comment about the absolute path should say where the path comes from.

A test should pin down the order and the refusals through the constructor, because the helper is local to this file. With `QEL_TEST_SSHD` set to `sshd`, `ready()` should be false and the failure should contain the rejected value. With the variable set to the full path of the installed server, `ready()` should be true. The existing integration tests use `keyLoginVars()`, `passwordLoginVars()` and `stop()`, none of which depends on where the program lies, so they cover the default case as they stand.

@@ -5,6 +5,9 @@
  * tools go through run(), while sshd is forked directly so that pid_ can be watched and signalled.
  * Flags record what was really set up, and the destructor undoes only that. Failures are added to
  * the running test, and ready_ stays false.
+ *
+ * The server program is /usr/sbin/sshd or, on a host without it, the first sshd in PATH. The
+ * environment variable QEL_TEST_SSHD names another one by its absolute path.
  */
 #include "support/sshd_server.h"
 
@@ -24,9 +27,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,8 @@
 constexpr const char* kSudoersFile = "/etc/sudoers.d/qel-key";
 constexpr const char* kPrivilegeSeparationDirectory = "/run/sshd";
 constexpr const char* kLockFile = "/run/lock/qel-sshd-server.lock";
+constexpr const char* kServerVariable = "QEL_TEST_SSHD";
+constexpr const char* kDefaultServer = "/usr/sbin/sshd";
 
 // A second server in the same process would wait for its own lock forever.
 bool lockedInThisProcess = false;
@@ -74,6 +81,38 @@
   bool connected = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(socket);
   return connected;
+}
+
+// access() alone would also accept a directory, whose execute bit means something else.
+bool isProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to start, or the empty text after reporting why there is none.
+std::string findServer() {
+  const char* chosen = std::getenv(kServerVariable);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    if (chosen[0] == '/' && isProgram(chosen)) return chosen;
+    // No other sshd is tried: the tests would pass against a server that nobody asked for.
+    ADD_FAILURE() << kServerVariable << " is not the absolute path of a program: " << chosen;
+    return "";
+  }
+  // Comes before PATH, so that a stub or a second installation there does not replace the host's
+  // usual server.
+  if (isProgram(kDefaultServer)) return kDefaultServer;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // Empty and relative entries cannot give the absolute path that sshd needs.
+    if (!directory.starts_with('/')) continue;
+    std::string candidate = directory + "/sshd";
+    if (isProgram(candidate)) return candidate;
+  }
+  ADD_FAILURE() << "no sshd found: neither " << kDefaultServer << " nor one in PATH; set "
+                << kServerVariable << " to its absolute path";
+  return "";
 }
 
 std::string randomPassword() {
@@ -259,7 +298,9 @@
 }
 
 bool SshdServer::spawnServer() {
-  // Both paths are built before the fork, so that the child need not allocate memory, which is not
+  std::string server = findServer();
+  if (server.empty()) return false;
+  // All paths are built before the fork, so that the child need not allocate memory, which is not
   // allowed after forking a process with several threads.
   std::string logFile = dir_ / "sshd.log";
   std::string config = dir_ / "sshd_config";
@@ -280,8 +321,9 @@
     dup2(output, 1);
     dup2(output, 2);
     // -D keeps sshd in the foreground, so pid_ remains the server's own process; -e sends its log
-    // to standard error, now sshd.log. sshd insists on being started by its absolute path.
-    execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(),
+    // to standard error, now sshd.log. sshd insists on being started by its absolute path, which
+    // is what findServer() returns.
+    execl(server.c_str(), server.c_str(), "-D", "-e", "-f", config.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit() skips the exit handlers and buffered output copied
     // from the test process.
